The Windows platform tests leave two promises of the platform layer unchecked. For a symbolic link, they only ask whether it is a reparse point. They do not show that opening it for reading, appending or creation is refused, or that renaming over it leaves its target alone. For sharing, they do not show what the reader and the append file do when another program holds the file exclusively, or that appends keep what another program writes in between. Please cover these cases with real Windows links and handles, still skipping where links cannot be made.

The present symbolic link case makes `link.exe` pointing at `target.exe`, skips if the system makes no link, and then asks `IsReparsePoint` about both names. That proves the attribute query works, but not that anything else in the platform layer respects the answer. A reader that followed the link, or a rename that wrote through it, would leave this case green.

`Platform.h` promises more than that. `OplockReader` refuses a link in the last component with error 5, `AppendFile` refuses it as well, `FileWriter` fails when anything already has the name, and `RenameOver` replaces the link itself. These promises matter because the paths come from events and hosts, so they deserve a check against a real Windows link.

Sharing has a similar gap. The file times case shows that a file held with no sharing still answers a query for its times, which is the harmless half of the situation. The other half is an attempt to open the contents, where Windows must refuse. The reader should then carry `kErrorSharingViolation`, which is 32, since the header says errors are Windows error numbers. `OpenElsewhere` already plays the other program, so the case needs no new machinery.

The first thing in the way is the link setup. It sits inside the one test that uses it, including the flag for unprivileged creation and the check for a call that reports success but makes nothing. A second link test would have to copy all of it. I move it into a helper, `MakeLink`, which returns an empty string on success and the reason otherwise.

I return text rather than calling `GTEST_SKIP` inside the helper, because that macro returns from the function it stands in, and a skip in a helper would let the test body carry on. With the reason handed back, each test skips for itself. The wording stays as it is: if `CreateSymbolicLinkW` fails with 1314, both the present code and the helper give "cannot create symbolic links here (error 1314)". A fixture with `SetUp` would also work, but the existing case belongs to `PlatformAttributes`, where a plain `TEST` is used, and I want to keep its full name.

The new link case puts "MZ" in the target and first expects `KindOfEntry` to say `EntryKind::Other` for the link. It then expects the reader to refuse with `kErrorAccessDenied`, and both `AppendFile` and `FileWriter` to refuse as well. For those two I check only the return value: `AppendFile` has no error accessor, and the header names no particular number for a `FileWriter` whose name is taken.

After the refusals, the same case writes "new" to `fresh.exe` and renames it over the link. The link's name must then be a regular file, while the target must still read "MZ". If the rename wrote through the link, the target would read "new" and the last check would fail; under the present checks nobody would notice. Reading the target at the end also covers the earlier open attempts, so a writer that emptied the target would be caught there too.

For the exclusive holder, I open the file with read and write access and a share mode of 0, then try the reader and the append file. The reader must return false and report 32, and the append file must return false. Both attempts happen while `holder` is alive, and because `holder` is declared after `dir`, it is closed before the temporary folder is removed.

The append case checks that writes go to the current end of the file and not to a remembered position. The append file writes "one ", another handle opened with `FILE_APPEND_DATA` writes "two ", and the append file then writes "three". The expected contents are "one two three". An implementation that kept its own offset of 4 would overwrite the other program's text and leave "one three", so the strings make the failure easy to read. The other handle allows read and write sharing, because otherwise its own open would conflict with the append file's write access.

I considered a case where another program's request makes the reader yield in the middle of a file, since that is the purpose of the oplock. A conflicting `CreateFileW` may wait until the oplock holder reacts, so doing both from one thread could hang, and it would need a second thread with careful timing. It would also depend on the oplock being granted. The exclusive holder avoids this, because the share mode already refuses the open.

No production code has to change, because every expectation follows from what the header documents. The existing link test keeps both `IsReparsePoint` checks and both reasons for skipping, and only its setup becomes a call to `MakeLink`. The helper needs nothing beyond `<string>`, `<filesystem>` and the Windows header, which are already in use. One thing still to check is how a Wine version that really makes links behaves in the new link case, since it will run there and not skip.

@@ -23,6 +23,19 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Links to an existing file. Empty on success, else why no link can be had
+// here, for the calling test to skip with.
+std::string MakeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // Without the privilege or developer mode Windows refuses to make links.
+    constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+    if (!::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), kAllowUnprivilegedCreate))
+        return "cannot create symbolic links here (error " + std::to_string(::GetLastError()) + ")";
+    // Wine's CreateSymbolicLinkW reports success without making anything.
+    if (::GetFileAttributesW(link.wstring().c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "CreateSymbolicLinkW succeeded but made no link; covered on real Windows only";
+    return {};
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
@@ -30,6 +43,21 @@
 std::unique_ptr<void, HandleCloser> OpenElsewhere(const std::filesystem::path& path, DWORD access, DWORD share) {
     HANDLE handle = ::CreateFileW(path.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     return std::unique_ptr<void, HandleCloser>(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A file another program holds with no sharing is refused, and the reader
+// says why.
+TEST(PlatformSharing, ExclusivelyHeldFileIsNotOpened) {
+    TempDir dir;
+    const auto path = dir / "held.exe";
+    test::WriteFile(path, "MZ");
+    auto holder = OpenElsewhere(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder);
+    OplockReader reader;
+    EXPECT_FALSE(reader.Open(PathText(path)));
+    EXPECT_EQ(reader.Error(), kErrorSharingViolation);
+    AppendFile append;
+    EXPECT_FALSE(append.Open(PathText(path)));
 }
 
 // The times come from the directory entry, with no open that a named pipe
@@ -45,6 +73,24 @@
     ASSERT_TRUE(holder);
     EXPECT_TRUE(GetFileTimes(PathText(path), times, error, openFailed)) << error;
     EXPECT_GT(times.lastWrite, 0u);
+}
+
+// Each append goes to the file's current end, so what another program wrote
+// in between is kept.
+TEST(PlatformSharing, AppendsKeepAnotherProgramsWrites) {
+    TempDir dir;
+    const auto path = dir / "shared.log";
+    AppendFile append;
+    ASSERT_TRUE(append.Open(PathText(path)));
+    ASSERT_TRUE(append.Write("one ", 4));
+    auto other = OpenElsewhere(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(other.get(), "two ", 4, &written, nullptr)) << ::GetLastError();
+    ASSERT_TRUE(append.Write("three", 5));
+    other.reset();
+    append.Close();
+    EXPECT_EQ(test::ReadFile(path), "one two three");
 }
 
 // A named pipe is not a file: nothing that reads or appends may open it, and
@@ -65,6 +111,29 @@
     });
 }
 
+// A link is refused or replaced itself; the file it points to stays as it was.
+TEST(PlatformLinks, SymbolicLinkIsNotFollowed) {
+    TempDir dir;
+    const auto target = dir / "target.exe";
+    const auto link = dir / "link.exe";
+    test::WriteFile(target, "MZ");
+    if (const std::string problem = MakeLink(link, target); !problem.empty())
+        GTEST_SKIP() << problem;
+    EXPECT_EQ(KindOfEntry(PathText(link)), EntryKind::Other);
+    OplockReader reader;
+    EXPECT_FALSE(reader.Open(PathText(link)));
+    EXPECT_EQ(reader.Error(), kErrorAccessDenied);
+    EXPECT_FALSE(AppendFile().Open(PathText(link)));
+    EXPECT_FALSE(FileWriter().Open(PathText(link)));
+
+    const auto fresh = dir / "fresh.exe";
+    test::WriteFile(fresh, "new");
+    uint32_t error = 0;
+    EXPECT_TRUE(RenameOver(PathText(fresh), PathText(link), error)) << error;
+    EXPECT_EQ(KindOfEntry(PathText(link)), EntryKind::Regular);
+    EXPECT_EQ(test::ReadFile(target), "MZ");
+}
+
 TEST(PlatformAttributes, SystemLibraryIsProtected) {
     wchar_t system[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
@@ -83,13 +152,8 @@
     const auto target = dir / "target.exe";
     const auto link = dir / "link.exe";
     test::WriteFile(target, "MZ");
-    // Without the privilege or developer mode Windows refuses to make links.
-    constexpr DWORD kAllowUnprivilegedCreate = 0x2;
-    if (!::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), kAllowUnprivilegedCreate))
-        GTEST_SKIP() << "cannot create symbolic links here (error " << ::GetLastError() << ")";
-    // Wine's CreateSymbolicLinkW reports success without making anything.
-    if (::GetFileAttributesW(link.wstring().c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "CreateSymbolicLinkW succeeded but made no link; covered on real Windows only";
+    if (const std::string problem = MakeLink(link, target); !problem.empty())
+        GTEST_SKIP() << problem;
     EXPECT_TRUE(IsReparsePoint(PathText(link)));
     EXPECT_FALSE(IsReparsePoint(PathText(target)));
 }
